When a check in the boolean tests fails, the output says too little. A list or map value is reported without its contents, and blanks around a text are hard to see. The property-list test names just the key, and a key that should read as false passes even if it was never read. Failures should show the stored value and its type, and such a lost key should fail.

In the first test, the trace for each case is built from c.value.toString() and the type name. That works for plain numbers and texts, but toString() gives an empty string for a list or a map. If the case with the map holding "a" fails, the trace reads " (QVariantMap)" and the entry is lost. Texts are printed without quotes, so a value with blanks around it is hard to tell from one without. The code also needs a fallback word, because typeName() is null for an invalid QVariant.

The second test says even less. Its failure messages stream only the key, so a failure for "one" does not tell whether the parser produced a text, a number or nothing. There is also a gap in the loop that expects false. It treats "real", "no" and "absent" alike, and the comment there says that a missing key reads as false. If "real" or "no" were dropped while the file is read, boolean() would still return false and the check would pass for the wrong reason.

Both tests need the same thing, a readable form of a QVariant, so I put it in one small helper, describe(), and use it in both. Qt already has a debug format for QVariant that gives the type, quotes texts, goes into lists and maps and copes with an invalid value. Streaming into a QString through QDebug therefore replaces the toString() and typeName() pair, and the null check goes with it. Extending the existing expression with branches for lists and maps would rebuild what Qt provides. I use the QDebug constructor that takes a QString pointer, with nospace() so that no trailing blank ends up in the message. The exact wording comes from Qt and may differ between its versions, which is harmless because the text is only for a person reading a failure and no check compares it.

With the map, the trace changes from " (QVariantMap)" to a line that names the type and shows "a" with true. If "one" fails in the second test, the message changes from "one" alone to "one holds" followed by the type and the quoted text. A key that was not read shows up as an invalid QVariant.

For the false side, I separate "absent" from the two stored keys. "real" and "no" now also have to be valid in object(), which Defaults documents as invalid when the key is absent, and that failure names the path from filePath(). If "no" were lost, the present loop passes, while the new check fails and says which file to look at. I use EXPECT rather than ASSERT so that one lost key does not hide the result for the other. The keys expected to be true need no such check, since a lost one already fails there. "absent" keeps its own false expectation, and its message shows what it holds if something unexpected turns up under that name.

@@ -7,8 +7,21 @@
 #include "platform/Defaults.h"
 #include "support/TempHome.h"
 
+#include <QDebug>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A value as a failure message shows it: its type and its content, with texts in quotes and lists
+// and maps written out. An invalid QVariant is named as such.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(BooleanValue, ReadsLikeThePlatform) {
     struct Case {
@@ -49,10 +62,7 @@
         {QVariantMap{{QStringLiteral("a"), true}}, false},
     };
     for (const Case& c : cases) {
-        // typeName() is null for an invalid QVariant, and building a std::string from a null
-        // pointer is undefined, hence the fallback word.
-        const char* type = c.value.typeName();
-        SCOPED_TRACE(c.value.toString().toStdString() + " (" + (type ? type : "nothing") + ")");
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(booleanValue(c.value), c.expected);
     }
 }
@@ -75,10 +85,19 @@
     // that it exists when Defaults opens.
     home.write(QStringLiteral("com.example.booleans.plist"), plist);
     const Defaults defaults(QStringLiteral("com.example.booleans"), home.path());
-    for (const char* key : {"upper", "lower", "one", "integer", "flag"})
-        EXPECT_TRUE(defaults.boolean(QString::fromLatin1(key))) << key;
+    for (const char* key : {"upper", "lower", "one", "integer", "flag"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(defaults.boolean(name)) << key << " holds " << describe(defaults.object(name));
+    }
+    // A key lost while reading the file would read as false too, so these must also be present.
+    for (const char* key : {"real", "no"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(defaults.object(name).isValid())
+            << key << " was not read from " << defaults.filePath().toStdString();
+        EXPECT_FALSE(defaults.boolean(name)) << key << " holds " << describe(defaults.object(name));
+    }
     // "absent" is not in the file at all: a missing key reads as false, just like a stored zero or
     // NO.
-    for (const char* key : {"real", "no", "absent"})
-        EXPECT_FALSE(defaults.boolean(QString::fromLatin1(key))) << key;
+    const QString absent = QStringLiteral("absent");
+    EXPECT_FALSE(defaults.boolean(absent)) << "absent holds " << describe(defaults.object(absent));
 }
